The tests that run the driver over the known matrices loop inside a single test, so a failed solve on one matrix hides the result of each matrix after it, and one matrix cannot be run alone. The conjugate-pair test picks its matrices by literal name, so renaming a case silently shrinks it. Please have the eigenpair test and the eigenvalues-only comparison report each known matrix as a separately named test. The conjugate-pair test should cover each real known matrix with a complex eigenvalue, and carry on to the next matrix after a failure.

The eigenpair test and the eigenvalues-only comparison have the same shape: one `TEST` body that walks `known_cases()` and sets a `SCOPED_TRACE` with the name of the case. Both contain a fatal check on `ierr`. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test. If the second matrix gives `ierr` = 4, the test ends there and says nothing about the third matrix or any later one. For an iterative eigenvalue solver that is a real loss, because whether one matrix fails or all of them do is the first thing I want to know.

The conjugate-pair test has the same problem and a second one. It compares `c.name` with three string literals and skips everything else. If somebody renames "full, complex pair" to "dense, complex pair", the condition no longer matches, that matrix is skipped, and the test still passes. If all three names change, the loop body never runs and the test passes without checking anything. A new real matrix with a complex pair is also ignored until somebody remembers to extend the literal list.

For the first two tests I use a value-parameterized suite. GoogleTest is already the framework here, and its parameterized tests provide what the loops lack: a separate result, a separate name and a separate filter target for each matrix. A fatal assertion then ends the test for one matrix only. The `SCOPED_TRACE` becomes unnecessary, because the name of the test identifies the matrix.

Replacing each `ASSERT_EQ` with a non-fatal check followed by `continue` would also let the loops reach the later matrices. It would still give one pass or fail for the whole collection, and no way to run a single matrix while debugging the iteration. Since both tests apply to each entry of `known_cases()` without any selection, parameterizing them is direct and needs only one fixture.

The case names cannot be used as test names directly, because GoogleTest accepts only letters, digits and underscores there, and they must be unique within the suite. `case_test_name` keeps letters and digits and turns each run of other characters into a single underscore. For "full, complex pair" the comma and the following space become one underscore, which gives `full_complex_pair`. The descriptive strings can therefore stay as they are. Two names that differ only in punctuation would collide, but GoogleTest rejects duplicate names at registration, so that mistake would not go unnoticed.

I also add a `PrintTo` overload for `KnownCase`. GoogleTest prints the parameter of a failing parameterized test, and for a struct it does not know how to print it falls back to dumping the bytes. With a matrix of complex numbers inside the struct, that dump is long and useless. Printing the name is enough to identify the case.

The eigenvalues-only comparison checks `without.ierr` but not `with.ierr`. Until now it relies on the eigenpair test to notice a failed solve with vectors. Once each matrix can be run alone, that reliance is weaker, so the comparison should check both return codes. Otherwise a failed `with` solve would appear only as a confusing mismatch between eigenvalues. The bitwise comparison of real and imaginary parts stays exactly as it is.

For the conjugate-pair test I select by property. `has_conjugate_pair` returns true when no entry of the matrix has an imaginary part and at least one expected eigenvalue does. Those are the conditions under which the claim holds: a non-real eigenvalue of a real matrix comes with its conjugate, and the conjugate of its vector belongs to the conjugate eigenvalue. The data already in `KnownCase` answers the question, so neither a name list nor a separate flag has to be kept in step with it.

Selecting by property also brings in the cyclic permutation, whose eigenvalues include i and -i. The old condition skips it because its name is not in the list. Under the new condition it is checked like the others: with an eigenvalue of modulus 1, the real parts must agree and the imaginary parts must be opposite to within 1e-10. The eigenpair test probably already holds this matrix to tighter bounds than that, and i and -i are well separated, so the existing tolerances should suffice without loosening.

I keep this test as a loop. It applies to a subset of the matrices, so parameterizing it would need either a second fixture with its own filtered list, or a skip result for each matrix without a pair. What it does need is to go on after a failure. The checks on `ierr` and on the sizes of `upper` and `lower` therefore become non-fatal and are followed by `continue`. They still fail the test, and the guard still prevents `upper[0]` or `lower[0]` from being read when the vector is empty.

Selection by property has a consequence for the bounds. The present test calls `solve` with the literal 4 and uses 4 in its loops, which is safe only while the listed matrices all have order 4. A real 3x3 matrix with a complex pair would now be selected automatically, and `solve` would then treat it as a 4x4 matrix and return a fourth eigenvalue that does not belong to it. I therefore use `c.n` for the solve, for both loops over vector elements, for the loop over eigenvalues and for the size of `diff`.

A filter can still become empty by accident, for instance if the cases it needs are removed. I count the selected matrices and require at least four, which is the number that qualifies now. A lower bound lets somebody add further cases without touching the test, while a shrinking selection becomes a visible failure. The trace with the case name remains in this loop, because here the test name does not identify the matrix.

`expect_small_residuals` has a smaller version of the same fault. Its `ASSERT_GT` on the vector norm leaves the helper at the first zero vector, so the residuals of the remaining eigenpairs are not reported. If vector 0 has norm 0, vectors 1 to 3 are never examined. With a non-fatal check and a `continue`, vector 0 is reported and the other three are still tested. I write the condition as `!(zn > 0.0)` so that a NaN norm, which fails the check as well, also skips the residual that would only fail a second time.

One effect is visible outside these tests. The two parameterized tests leave the `Cg` suite, since `TEST_P` takes its suite name from the fixture class, and they appear as `Known/CgKnownCase.EigenpairsOfKnownMatrices/full_complex_pair` and similar. A filter such as `Cg.*` no longer selects them, whereas `*Cg*` does. I keep the part of the name after the dot, so a search for the old test name still finds it. No expected value or tolerance changes.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,8 @@
     for (int j = 0; j < n; ++j) {
         const std::vector<cd>& z = s.z[j];
         const double zn = norm2(z);
-        ASSERT_GT(zn, 0.0) << "eigenvector " << j << " is zero";
+        EXPECT_GT(zn, 0.0) << "eigenvector " << j << " is zero";
+        if (!(zn > 0.0)) continue;  // reported; go on with the other pairs
         std::vector<cd> r(n);
         for (int i = 0; i < n; ++i) {
             cd acc = -s.w[j] * z[i];
@@ -129,6 +132,34 @@
     std::vector<cd> eigenvalues;
     double tol;  // eigenvalue tolerance, relative to 1 + |lambda|
 };
+
+// GoogleTest prints the parameter of a failing test; the name says more than
+// the bytes of the struct.
+void PrintTo(const KnownCase& c, std::ostream* os) { *os << c.name; }
+
+// Test name of a case: each run of characters other than letters and digits
+// becomes one underscore, "full, complex pair" -> "full_complex_pair".
+std::string case_test_name(const ::testing::TestParamInfo<KnownCase>& info) {
+    std::string out;
+    for (const char ch : info.param.name) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            out += ch;
+        else if (!out.empty() && out.back() != '_')
+            out += '_';
+    }
+    return out;
+}
+
+// True for a real matrix with a non-real eigenvalue, which then comes
+// together with its conjugate.
+bool has_conjugate_pair(const KnownCase& c) {
+    for (int i = 0; i < c.n; ++i)
+        for (int j = 0; j < c.n; ++j)
+            if (c.a[i][j].imag() != 0.0) return false;
+    for (const cd& w : c.eigenvalues)
+        if (w.imag() != 0.0) return true;
+    return false;
+}
 
 std::vector<KnownCase> known_cases() {
     std::vector<KnownCase> cases;
@@ -231,28 +262,31 @@
     return cases;
 }
 
-TEST(Cg, EigenpairsOfKnownMatrices) {
-    for (const KnownCase& c : known_cases()) {
-        SCOPED_TRACE(c.name);
-        const Solution s = solve(c.n, c.a);
-        ASSERT_EQ(s.ierr, 0);
-        expect_eigenvalues(s.w, c.eigenvalues, c.tol);
-        expect_small_residuals(c.n, c.a, s);
-    }
-}
-
-TEST(Cg, EigenvaluesOnlyPathMatchesVectorPath) {
+// One test per known matrix, so that a failure in one does not hide the others.
+class CgKnownCase : public ::testing::TestWithParam<KnownCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Known, CgKnownCase, ::testing::ValuesIn(known_cases()),
+                         case_test_name);
+
+TEST_P(CgKnownCase, EigenpairsOfKnownMatrices) {
+    const KnownCase& c = GetParam();
+    const Solution s = solve(c.n, c.a);
+    ASSERT_EQ(s.ierr, 0);
+    expect_eigenvalues(s.w, c.eigenvalues, c.tol);
+    expect_small_residuals(c.n, c.a, s);
+}
+
+TEST_P(CgKnownCase, EigenvaluesOnlyPathMatchesVectorPath) {
     // Both paths run the same iteration on the active block, so the
     // eigenvalues agree to the bit and come in the same order.
-    for (const KnownCase& c : known_cases()) {
-        SCOPED_TRACE(c.name);
-        const Solution with = solve(c.n, c.a, 1);
-        const Solution without = solve(c.n, c.a, 0);
-        ASSERT_EQ(without.ierr, 0);
-        for (int j = 0; j < c.n; ++j) {
-            EXPECT_EQ(with.w[j].real(), without.w[j].real()) << j;
-            EXPECT_EQ(with.w[j].imag(), without.w[j].imag()) << j;
-        }
+    const KnownCase& c = GetParam();
+    const Solution with = solve(c.n, c.a, 1);
+    const Solution without = solve(c.n, c.a, 0);
+    ASSERT_EQ(with.ierr, 0);
+    ASSERT_EQ(without.ierr, 0);
+    for (int j = 0; j < c.n; ++j) {
+        EXPECT_EQ(with.w[j].real(), without.w[j].real()) << j;
+        EXPECT_EQ(with.w[j].imag(), without.w[j].imag()) << j;
     }
 }
 
@@ -273,20 +307,22 @@
 }
 
 TEST(Cg, RealMatrixGivesConjugatePairsWithConjugateVectors) {
+    int checked = 0;
     for (const KnownCase& c : known_cases()) {
-        if (c.name != "companion, complex pair" && c.name != "full, complex pair" &&
-            c.name != "badly scaled")
-            continue;
+        if (!has_conjugate_pair(c)) continue;
+        ++checked;
         SCOPED_TRACE(c.name);
-        const Solution s = solve(4, c.a);
-        ASSERT_EQ(s.ierr, 0);
+        const Solution s = solve(c.n, c.a);
+        EXPECT_EQ(s.ierr, 0);
+        if (s.ierr != 0) continue;
         std::vector<int> upper, lower;
-        for (int j = 0; j < 4; ++j) {
+        for (int j = 0; j < c.n; ++j) {
             if (s.w[j].imag() > 1e-6) upper.push_back(j);
             if (s.w[j].imag() < -1e-6) lower.push_back(j);
         }
-        ASSERT_EQ(upper.size(), 1u);
-        ASSERT_EQ(lower.size(), 1u);
+        EXPECT_EQ(upper.size(), 1u);
+        EXPECT_EQ(lower.size(), 1u);
+        if (upper.size() != 1u || lower.size() != 1u) continue;
         const int p = upper[0], q = lower[0];
         EXPECT_NEAR(s.w[p].real(), s.w[q].real(), 1e-10 * std::abs(s.w[p]));
         EXPECT_NEAR(s.w[p].imag(), -s.w[q].imag(), 1e-10 * std::abs(s.w[p]));
@@ -294,13 +330,16 @@
         // z_q = f conj(z_p) for one complex factor f, taken at the largest
         // element of z_p.
         int k = 0;
-        for (int i = 1; i < 4; ++i)
+        for (int i = 1; i < c.n; ++i)
             if (std::abs(s.z[p][i]) > std::abs(s.z[p][k])) k = i;
         const cd f = s.z[q][k] / std::conj(s.z[p][k]);
-        std::vector<cd> diff(4);
-        for (int i = 0; i < 4; ++i) diff[i] = s.z[q][i] - f * std::conj(s.z[p][i]);
+        std::vector<cd> diff(c.n);
+        for (int i = 0; i < c.n; ++i) diff[i] = s.z[q][i] - f * std::conj(s.z[p][i]);
         EXPECT_LT(norm2(diff), 1e-10 * norm2(s.z[q]));
     }
+    // The companion, full and badly scaled matrices with a complex pair, and
+    // the cyclic permutation with i and -i.
+    EXPECT_GE(checked, 4);
 }
 
 TEST(Cg, HugeEigenvectorElementIsRescaled) {
